When a file mixes CRLF and LF line breaks, changing a single value rewrites the whole document with the ending of its first line break. Lines that nobody touched therefore change, although the class promises to alter only the lines concerned.

Each line read with a line break should be written back with that same break, and a line whose value changes should keep its own. Replaced section entries should take over the endings of the keys they replace, so identical contents still count as no change. Other new lines, and a last line without a break, should still get the document's ending.

The constructor looks for the first '\n' and sets `eol_` from it, either "\r\n" or "\n". It then splits the text into lines, and for each one it drops the '\n' and one '\r' before it. After that point nothing records which break a particular line had. `Serialize` appends `eol_` to every line, so the first break in the file decides all the others.

The comment in the constructor admits this: a file with mixed endings comes out uniform once written. The header, however, says that writing changes only the lines concerned and that every other line keeps its place and text. For a file that has been through two editors, both cannot hold. Changing one value can alter the bytes of many lines, which makes a comparison of the file before and after noisy and hides the real change.

Take "[Video]\r\nWidth=640\nHeight=480\r\n" and set Height to 600. At present `eol_` is "\r\n", so the output is "[Video]\r\nWidth=640\r\nHeight=600\r\n", and the Width line has changed too. With each line keeping its ending, the output is "[Video]\r\nWidth=640\nHeight=600\r\n", and only the Height line differs. If Width is set to 800 instead, its line becomes "Width=800\n", still with its LF.

The ending has to be stored per line. A separate member in `Line` would be the obvious place, but `Line` is declared in the header, and I want this to stay within the implementation. A parallel vector of endings would need a member as well, and would have to be kept in step with every insertion and erasure. I therefore let `Line::text` include its ending. Whenever a line is moved or erased, its ending goes with it, and `Serialize` becomes a plain concatenation after the byte order mark.

The price is that code which looks at a line's text must know about the ending. `Classify` is the important case, because it trims the text and derives the name and value from the result. `Trim` removes only spaces and tabs, so without further care the value of "Width=640\n" would be "640\n". I take the ending off before trimming. The views still point into `line->text`, so their lifetime does not change.

I considered letting `IsBlank` accept '\r' and '\n' instead. That would be shorter, but it would also strip a stray '\r' that today counts as part of a value, as in "A=1\r\r\n", where only the last '\r' belongs to the break. A helper that recognises exactly one ending at the tail keeps today's reading: the value there remains "1\r". It also leaves the loop in `SetValue` that skips blanks after the '=' alone. For an empty value such as "A=\r\n", that loop stops at the '\r', which is where the new value belongs.

When `SetValue` changes an existing key, it builds the new text from the part up to the value plus the value itself. I add the ending of the old text to that. The comparison with `line.text` then still works: setting "640" on "Width = 640\n" produces the same string and returns false. If I forgot the ending here, every such call would report a change and the line would run into the next one in the output.

Lines that `SetValue` creates have no ending of their own to keep. I considered copying the ending of the line above, but the present rule, where the first break decides, is simple and gives the same result in any uniform file. So `eol_` stays as the ending for new lines, with CRLF when the text has no break at all. The header line and the key line are built in more than one place, so each gets its ending in one small helper rather than at every call.

`ReplaceSection` needs more care, because it erases the old key lines and inserts new ones, then compares the serialized text before and after. Its comment says that replacing keys by the same ones in the same place must count as no change. Today that works in mixed files too, because both texts are made uniform. If the new entries simply took `eol_`, replacing Width and Height in the example by their present values would turn the LF after Width into CRLF and return true.

I avoid this by collecting the endings of the old keys in file order before erasing them and giving them to the entries by position. In the example the entries "Width=640" and "Height=480" get "\n" and "\r\n", the text comes out identical and the result is false. If there are more entries than old keys, the extra ones get `eol_`; if there are fewer, the remaining endings are dropped. A new section has no old keys, so all its entries get `eol_`.

There is a lifetime question in that step: the lines are destroyed before the endings are used. The helper that finds an ending therefore returns a view of a string literal and not of the line's text, so it can safely be kept in a vector across `EraseLines`. I state this in its comment, since returning a suffix of the argument would look equally natural and would leave the views dangling.

The last line of the text may have no break. Today it receives `eol_` on output, and a lone '\r' at its end is dropped first. I keep both, but do it in the constructor, so that every stored line has an ending from the start. This means that lines appended later never join the previous one. Preserving a missing final break would need a special case in each place that appends, and it is a separate question from mixed endings.

One ambiguity remains for values given by a caller. In a document using LF, a new key whose value ends in '\r' is stored with "\r\n" at its tail, so the '\r' is read as part of the ending at once. Today it stays in the value until the text is written and parsed again, when the constructor drops it. I accept that, since the value does not survive a round trip now either. Line breaks elsewhere in a value are stored just as before.

Callers in the profile code obtain lists and values through the index and pass edits through a common `Modify`, which probably uses the returned bool to decide whether to write. Names, values and those results stay the same for ordinary input. Tests should pin the mixed example after changing Height and after changing Width, a new key in a mixed file, and `ReplaceSection` with identical, additional and fewer entries, including the returned bool. A text without a final break and a uniform LF file should also be checked, to show that their output does not change.

@@ -25,12 +25,38 @@
   return text;
 }
 
-std::string HeaderLine(std::string_view name) {
+// The line ending at the end of `line`: "\r\n", "\n", or nothing if there is none. The text of every
+// line in lines_ carries one. The result views a literal and not `line`, so it may be kept after
+// the line is changed or erased.
+std::string_view Ending(std::string_view line) {
+  if (line.empty() || line.back() != '\n') return "";
+  line.remove_suffix(1);
+  return !line.empty() && line.back() == '\r' ? "\r\n" : "\n";
+}
+
+// Takes off one ending only: "A=1\r\r\n" gives "A=1\r".
+std::string_view WithoutEnding(std::string_view line) {
+  line.remove_suffix(Ending(line).size());
+  return line;
+}
+
+std::string HeaderLine(std::string_view name, std::string_view eol) {
   std::string line;
-  line.reserve(name.size() + 2);
+  line.reserve(name.size() + 2 + eol.size());
   line += '[';
   line.append(name);
   line += ']';
+  line.append(eol);
+  return line;
+}
+
+std::string KeyLine(std::string_view key, std::string_view value, std::string_view eol) {
+  std::string line;
+  line.reserve(key.size() + 1 + value.size() + eol.size());
+  line.append(key);
+  line += '=';
+  line.append(value);
+  line.append(eol);
   return line;
 }
 
@@ -63,19 +89,24 @@
     text.remove_prefix(kBom.size());
   }
   const size_t firstBreak = text.find('\n');
-  // The first line break decides for the whole document, so a file with mixed endings comes out
-  // uniform once written. Text with no break keeps the CRLF default.
+  // The first line break decides the ending of lines added later; the lines read here keep their
+  // own, so a file with mixed endings stays as it is. Text with no break keeps the CRLF default.
   if (firstBreak != std::string_view::npos) eol_ = firstBreak > 0 && text[firstBreak - 1] == '\r' ? "\r\n" : "\n";
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines_.push_back(std::make_unique<Line>(std::string(line)));
-    // Skips the '\n'. Text that ends in a break leaves pos at its size, so no extra empty line is
-    // added.
-    pos = end + 1;
+    const size_t lineBreak = text.find('\n', pos);
+    if (lineBreak == std::string_view::npos) {
+      // The last line gets an ending too, even if the text has none there, so that a line added
+      // after it does not run into it.
+      std::string_view rest = text.substr(pos);
+      if (rest.back() == '\r') rest.remove_suffix(1);
+      lines_.push_back(std::make_unique<Line>(std::string(rest) + eol_));
+      break;
+    }
+    // Text that ends in a break leaves pos at its size, so no extra empty line is added.
+    const size_t next = lineBreak + 1;
+    lines_.push_back(std::make_unique<Line>(std::string(text.substr(pos, next - pos))));
+    pos = next;
   }
   Reindex();
 }
@@ -83,11 +114,8 @@
 std::string IniDocument::Serialize() const {
   std::string out;
   if (bom_) out += kBom;
-  for (const auto& line : lines_) {
-    out += line->text;
-    // The last line gets an ending too, even if the text read had none there.
-    out += eol_;
-  }
+  // Each text carries its own ending, so nothing has to be put between the lines.
+  for (const auto& line : lines_) out += line->text;
   return out;
 }
 
@@ -95,7 +123,9 @@
 // must run again whenever the text changes. The order of the tests matters: "[a=b]" is a section
 // and ";a=b" a comment, though both hold a '='.
 void IniDocument::Classify(Line* line) {
-  const std::string_view text = Trim(line->text);
+  // Trim removes only spaces and tabs, so the ending must go first or it would become part of the
+  // value.
+  const std::string_view text = Trim(WithoutEnding(line->text));
   line->name = line->value = {};
   if (text.empty()) {
     line->kind = Kind::kBlank;
@@ -222,8 +252,8 @@
 bool IniDocument::SetValue(std::string_view section, std::string_view key, std::string_view value) {
   auto s = byName_.find(section);
   if (s == byName_.end()) {
-    lines_.push_back(std::make_unique<Line>(HeaderLine(section)));
-    lines_.push_back(std::make_unique<Line>(std::string(key) + "=" + std::string(value)));
+    lines_.push_back(std::make_unique<Line>(HeaderLine(section, eol_)));
+    lines_.push_back(std::make_unique<Line>(KeyLine(key, value, eol_)));
     Reindex();
     return true;
   }
@@ -235,7 +265,10 @@
     // Keep the name as first written, and whatever stands before the '='.
     size_t start = line.text.find('=') + 1;
     while (start < line.text.size() && IsBlank(line.text[start])) ++start;
-    std::string text = line.text.substr(0, start) + std::string(value);
+    std::string text = line.text.substr(0, start);
+    text.append(value);
+    // The line's own ending, which need not be the one used for new lines.
+    text.append(Ending(line.text));
     // Reporting no change lets the caller skip writing the file. For "Width = 640" start is 8, so
     // setting "800" gives "Width = 800" and setting "640" ends here.
     if (text == line.text) return false;
@@ -251,7 +284,7 @@
   // A new key goes right after the last key, or after the header if there is none, so blanks and
   // comments that close the section stay below it.
   const size_t at = (sec.keys.empty() ? sec.header : sec.keys.back()) + 1;
-  InsertLine(at, std::string(key) + "=" + std::string(value));
+  InsertLine(at, KeyLine(key, value, eol_));
   IndexInsertedKey(s->second, at);
   return true;
 }
@@ -312,17 +345,25 @@
   const std::string before = Serialize();
   auto s = byName_.find(section);
   size_t at;
+  // The endings of the old keys, in file order.
+  std::vector<std::string_view> endings;
   if (s == byName_.end()) {
-    lines_.push_back(std::make_unique<Line>(HeaderLine(section)));
+    lines_.push_back(std::make_unique<Line>(HeaderLine(section, eol_)));
     at = lines_.size();
   } else {
     const Section& sec = sections_[s->second];
     // The new entries take the place of the first old key, so comments above it stay above. With A
     // at 2, a comment at 3 and B at 4, the entries start at 2 and the comment follows them.
     at = sec.keys.empty() ? sec.header + 1 : sec.keys.front();
+    for (size_t i : sec.keys) endings.push_back(Ending(lines_[i]->text));
     for (auto k = sec.keys.rbegin(); k != sec.keys.rend(); ++k) EraseLines(*k, *k + 1);
   }
-  for (const auto& entry : entries) InsertLine(at++, entry);
+  // The first entry takes the ending of the first old key and so on; otherwise the same keys with
+  // mixed endings would count as a change. Entries beyond the old keys end like any new line.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view ending = i < endings.size() ? endings[i] : std::string_view(eol_);
+    InsertLine(at++, entries[i] + std::string(ending));
+  }
   Reindex();
   return Serialize() != before;
 }
